The update sheet tests look for the reminder's sheet a short, fixed pause after a version check. On a busy machine the sheet can come later, or the previous one can still be closing, and the test then fails although the program is right. Sheets raised by a version check should be waited for by type, with a bounded wait and a failure that says what was on screen instead. When such a sheet is missing, the keyboard, failed-opening and system-back tests should fail cleanly, without crashing or leaving an error hook or window behind. A case should cover the wait itself.

The weakness sits in how these tests decide that the reminder's sheet is on screen. After `runTask(controller()->check(true))` they call `pump()` once and then assert `sheet()`. That is a bet that the sheet becomes visible within one fixed pause. The check has ended by then, but the host probably reacts to the new state through the event loop, so the sheet can come into view a little later. On a loaded machine the pause can end first.

The place after Escape is the most delicate one. There the test uses `pump(100)`, and its own comment says that one sheet has to close and the next one has to open within that time. Two things can go wrong. Either no sheet is visible yet and the `ASSERT_TRUE(sheet())` fails, or the optional sheet is still visible, the assertion passes, and the following comparison with `UpdateSheetType::mandatory` fails on the wrong sheet.

Take a mandatory sheet that appears 150 ms after `pump(100)` starts. With the present lines the pause ends at about 100 ms, `sheet()` is null and the test stops there. With a wait on the type, the loop keeps running past 100 ms, sees the mandatory sheet at about 150 ms and goes on. If the optional sheet lingers until 120 ms, it does not end the wait, because its type is `optionalExternal`.

I could simply make the pauses longer. That only moves the limit, and every run would pay for it, including the fast ones. Waiting for a condition with a generous upper bound costs little when the sheet is quick and tolerates a slow machine, and `pumpUntil` is already used here in exactly that way. So I put the condition into one fixture helper, `sheetOpens`, which takes the expected type and gives up after 5000 ms by default.

The helper still runs the usual `pump()` once the sheet has been seen. Today the checks start after a full pause, so layout, focus and any pending events have had that time. If the wait returned at the first moment of visibility, the later checks would start on a less settled window than they do now. Keeping the pump means the tests get at least the settling time they have today.

A bare false would make a timeout hard to read, so the helper returns a `::testing::AssertionResult`. The message separates the case where no sheet is on screen from the case where a sheet of another type is there, and it prints that type as a number. A third message covers a sheet that closes during the settling pump. The existing type comparisons at the call sites stay, since they also check the type after that pump.

The test for a sheet that fails to open needs a different condition, because no sheet is supposed to appear. It now waits until `reported` is no longer empty, then pumps once more before it checks `opens`, the missing sheet and the host's flag. With the present lines a late first attempt leaves `opens` at 0. The second prompt could then be the one that meets the throwing opener, so one delay would produce a string of misleading failures.

That wait is an `ASSERT` placed while the test's error hook is in force, and this raises a lifetime question. The hook holds a reference to the local vector `reported`. Today it is put back by a plain call just before the `ASSERT_TRUE(sheet())`, which works only as long as nothing above it leaves the test early. An exception from `runTask` would already skip that call. A `qScopeGuard` declared after the vector restores the hook on every way out and runs before the vector is destroyed.

The system-back test has the same kind of problem with its window. The window contains the view of a `Router` that is a local of the test, and the present code removes the window in the last two statements. Any failed `ASSERT` before them, such as the one on a late sheet, skips the removal. The router is then destroyed first while its view still sits in a living window, which probably ends in a crash during teardown instead of one readable failure. A scope guard declared right after `router` runs before the router's destructor, so the order of the successful path holds for every path.

In that same test the type alone is not enough to tell the two sheets apart. The sheet of the route and the reminder's own sheet are both mandatory, so a wait for a mandatory sheet could be satisfied by the first one if it were still closing. After `router.pop()` I therefore wait until no sheet is visible, and only then ask for the next version answer. The existing `pump(100)` stays behind that wait and leaves time for the closed route to be cleaned up.

The keyboard test has a related gap further down. `EXPECT_TRUE(sheet())` records a failure but does not stop, and after `pump(600)` the next line calls `sheet()->primaryButton()`. If the sheet had closed, this would dereference a null pointer and take the other tests of the process with it. The same holds for `sheet()->skipButton()` after the second launch. An `ASSERT_TRUE(sheet())` before each of these two presses turns the crash into an ordinary failure, and the existing expectation remains as it is.

I leave the fixed pauses where they check that nothing happens. When a mandatory sheet must survive a refused back step, there is no event to wait for, so a pause is the right tool. I also leave the sheets that tests open themselves with `openUpdateBottomSheet`. They do not depend on the reminder's reaction to a check, and they are probably visible as soon as the call returns.

The wait deserves a case of its own, since several tests now rest on it. The case opens a mandatory sheet from a `QTimer` after 300 ms, five times the usual 60 ms pump, and first checks that no sheet is there. With a single pump the sheet would not be found, while `sheetOpens(UpdateSheetType::mandatory)` finds it. Asking next for `optionalExternal` with a limit of 60 ms must fail while the mandatory sheet is still visible, which pins down that the type counts.

`qScopeGuard` and `QTimer` need their headers, and both belong to Qt, which the tests already use. `::testing::AssertionResult` comes with GoogleTest, on which the fixture is built. No program code changes, and none of the existing expectations about types, version codes, button texts or posted requests is loosened. A passing run takes slightly longer because of the 300 ms timer in the new case.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include "component/button/qelt_button.h"
 #include "component/button/qelt_text_button.h"
@@ -105,6 +107,20 @@
     // while waiting.
     return pumpUntil([&] { return sheet() && labelsOf(sheet()).contains(text); }, 5000);
   }
+  // Waits for a sheet of this type. The reminder may put its sheet on screen later than one pump
+  // after the check, and the sheet before it may still be closing, so just any visible sheet is
+  // not enough. A failure tells what was on screen instead.
+  ::testing::AssertionResult sheetOpens(UpdateSheetType type, int ms = 5000) {
+    if (!pumpUntil([&] { return sheet() && sheet()->request().type == type; }, ms)) {
+      if (!sheet()) return ::testing::AssertionFailure() << "no sheet is on screen after " << ms << " ms";
+      return ::testing::AssertionFailure() << "the sheet on screen after " << ms << " ms has type "
+                                           << static_cast<int>(sheet()->request().type);
+    }
+    // Layout, focus and whatever else the opening has queued get the time of the usual pump.
+    pump();
+    if (!sheet()) return ::testing::AssertionFailure() << "the sheet closed again without being asked to";
+    return ::testing::AssertionSuccess();
+  }
   // The short pump lets pending layout and painting finish before the picture is taken.
   void grab(const QString& name) {
     pump(40);
@@ -131,8 +147,7 @@
   // below.
   answer("UPDATE_OPTIONAL", "SOFT_UNAUTHENTICATED", nlohmann::json::object(), 240, nlohmann::json::object());
   runTask(controller()->check(true));
-  pump();
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(sheetOpens(UpdateSheetType::optionalExternal));
   EXPECT_EQ(sheet()->request().type, UpdateSheetType::optionalExternal);
   // Soft-unauthenticated: "Update now" and "Remind me later" only.
   EXPECT_EQ(sheet()->primaryButton()->qeltParams().text, "Update now");
@@ -153,9 +168,9 @@
   EXPECT_EQ(host->pendingPrompt()->response->latest.versionCode, 260);
   // Escape closes the optional sheet; the waiting mandatory one follows.
   press(sheet()->primaryButton(), Qt::Key_Escape);
-  // Longer than the usual pump, as one sheet has to close and the next one open within it.
-  pump(100);
-  ASSERT_TRUE(sheet());
+  // One sheet has to close and the next one to open. The wait is for the type, so the optional
+  // sheet does not end it while it is still closing.
+  ASSERT_TRUE(sheetOpens(UpdateSheetType::mandatory));
   EXPECT_EQ(sheet()->request().type, UpdateSheetType::mandatory);
   EXPECT_EQ(sheet()->request().response->latest.versionCode, 260);
   EXPECT_TRUE(sheetShows("- Newest"));
@@ -182,6 +197,9 @@
       reported.push_back(ex.what());
     }
   });
+  // Puts the hook back however the test ends: it refers to the local vector above, which is gone
+  // once a failed ASSERT has left the test. Declared after the vector, so it runs before that.
+  const auto restoreHook = qScopeGuard([before] { setPlatformErrorHook(before); });
   int opens = 0;
   host->setSheetOpener([&opens](QWidget* context, ProviderContainer& c, UpdateSheetRequest request,
                                 UpdateBottomSheetActions actions) -> ui::ZorvaDialogRoute* {
@@ -193,6 +211,9 @@
   started();
   answer("UPDATE_OPTIONAL", "SOFT_UNAUTHENTICATED");
   runTask(controller()->check(true));
+  // No sheet will come, so the wait is for the report. The pump after it gives a second attempt,
+  // which would be wrong, the time to show itself.
+  ASSERT_TRUE(pumpUntil([&] { return !reported.empty(); }, 5000));
   pump();
   EXPECT_EQ(opens, 1);
   EXPECT_FALSE(sheet());
@@ -202,17 +223,30 @@
   EXPECT_EQ(reported, std::vector<std::string>{"no room for the sheet"});
   answer("UPDATE_REQUIRED", nullptr, nlohmann::json::object(), 250);
   runTask(controller()->check(true));
-  pump();
-  // Put back before the assertions below: a failed ASSERT leaves the test at once, and the hook
-  // would then refer to a local vector that no longer exists.
-  setPlatformErrorHook(before);
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(sheetOpens(UpdateSheetType::mandatory));
   EXPECT_EQ(sheet()->request().type, UpdateSheetType::mandatory);
   EXPECT_TRUE(host->isSheetShowing());
   // Still one report, so the failed prompt was not tried again when the second one opened.
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// The wait that the tests of the reminder rest on: a sheet that comes later than one pump is still
+// found, and a sheet of another type is not taken for the one asked for.
+TEST_F(UpdateSheetViewTest, TheWaitForASheetOutlastsOnePumpAndKeepsToTheTypeAskedFor) {
+  openWindow(AppLocale::en);
+  // Five times the length of the usual pump.
+  QTimer::singleShot(300, host, [this] {
+    openUpdateBottomSheet(host, *container,
+                          {UpdateSheetType::mandatory, UpdateLaunchTarget::websiteDownloads, {}, {}}, {});
+  });
+  EXPECT_FALSE(sheet());
+  ASSERT_TRUE(sheetOpens(UpdateSheetType::mandatory));
+  EXPECT_EQ(sheet()->request().type, UpdateSheetType::mandatory);
+  // The mandatory sheet stays on screen, and the wait for an optional one runs out beside it.
+  EXPECT_FALSE(sheetOpens(UpdateSheetType::optionalExternal, 60));
+  EXPECT_TRUE(sheet());
+}
+
 TEST_F(UpdateSheetViewTest, EnterAndSpaceActAndTheButtonsCarryTheirNames) {
   // Signing in comes first because the dismissal at the end goes to a private path that expects a
   // token.
@@ -221,10 +255,10 @@
   started();
   answer("UPDATE_OPTIONAL", "SOFT_AUTHENTICATED");
   runTask(controller()->check(true));
-  pump();
+  ASSERT_TRUE(sheetOpens(UpdateSheetType::optionalExternal));
   // The skip button is there because a soft-authenticated prompt can be ignored, unlike the
   // soft-unauthenticated one in the earlier test.
-  ASSERT_TRUE(sheet() && sheet()->skipButton());
+  ASSERT_TRUE(sheet()->skipButton());
   EXPECT_EQ(sheet()->primaryButton()->accessibleName(), "Update now");
   EXPECT_EQ(sheet()->remindButton()->accessibleName(), "Remind me later");
   EXPECT_EQ(sheet()->skipButton()->accessibleName(), "Skip this version");
@@ -233,9 +267,12 @@
   ASSERT_EQ(launcher->launched.size(), 1u);
   EXPECT_TRUE(sheet());  // the sheet stays after the primary action
   pump(600);             // past the button's throttle
+  // Each key below goes to a button of the sheet, so without a sheet the test has to stop.
+  ASSERT_TRUE(sheet());
   press(sheet()->primaryButton(), Qt::Key_Space);
   pumpUntil([this] { return launcher->launched.size() == 2; }, 2000);
   EXPECT_EQ(launcher->launched.size(), 2u);
+  ASSERT_TRUE(sheet());
   // Space on "Skip this version" posts HARD and closes the sheet.
   press(sheet()->skipButton(), Qt::Key_Space);
   // The sheet closes after the server has accepted the dismissal, so the wait covers a round trip
@@ -341,6 +378,13 @@
   };
   config.windowWidth = [] { return 1280; };
   Router router(std::move(config));
+  // The window will contain the router's view, and the router is a local that ends with this test,
+  // before TearDown runs. Declared after the router, this removes the window first, also when a
+  // failed ASSERT leaves the test early.
+  const auto closeWindow = qScopeGuard([this] {
+    host = nullptr;
+    window.reset();
+  });
 
   LocaleSettings::instance().setLocale(AppLocale::en);
   // Route pages are built before they have a themed parent, as in the app.
@@ -366,12 +410,14 @@
   ASSERT_TRUE(sheet());
   // `pop` does not ask, so it removes the mandatory sheet and clears the way for the second half.
   router.pop();
+  // The reminder's sheet is mandatory too, so the route's sheet has to be gone before the wait
+  // below, which tells sheets apart by their type only.
+  ASSERT_TRUE(pumpUntil([this] { return !sheet(); }, 2000));
   pump(100);
 
   answer("UPDATE_REQUIRED", nullptr, nlohmann::json::object(), 250);
   runTask(controller()->check(true));
-  pump();
-  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(sheetOpens(UpdateSheetType::mandatory));
   ASSERT_EQ(sheet()->request().type, UpdateSheetType::mandatory);
   EXPECT_FALSE(router.maybePop());
   pump();
@@ -379,10 +425,6 @@
   // beneath it. Here a back step could have taken "/b" away and left the sheet standing.
   EXPECT_EQ(router.currentLocation(), "/b");
   EXPECT_TRUE(sheet());
-  // The window contains the router's view, and the router is a local that ends with this test,
-  // before TearDown runs. The window is therefore removed here.
-  host = nullptr;
-  window.reset();
 }
 
 // The pictures: mandatory, optional with notes, optional ready, downloading,
